The text of a service error puts each field on its own labelled line, but it copies field values as they are. When a message holds several lines, its later lines start at the left margin like the labels do, and a trailing line break leaves a blank line in the body's text.

Values with line feeds or carriage returns should read as one entry. Later lines are indented under their label, and blank lines inside or around the value are dropped. This applies to every field shown, including the trace. Single-line values and the JSON output stay as they are.

The item's `Error()` builds its text through the `line` lambda, which puts a line feed before each entry when `out` already holds text. That layout assumes one line per field. The values come from the service, though, and `Code`, `Message`, `Target->Name`, `Target->Type` and `MoreInfo` are concatenated with their labels unchanged. Nothing in those statements looks for a line break inside a value.

A message is the field where this most plausibly matters, because a service may well put a short explanation or a list of reasons in it. The second line of such a message lands at the left margin, exactly where `Error code: ` and `For more details, refer to: ` also start. A reader then has to guess whether that line belongs to the message or is a separate entry. A trailing line break causes a second problem: `Oxerror::Error()` adds its own line feed after each item, so the two together make a blank line.

Take a body with one item whose `Code` is `bad_request` and whose `Message` is `Name is taken.\r\nUse another one.\n`, and a `Trace` of `abc123`. Today the body's text is `Error code: bad_request\nError message: Name is taken.\r\nUse another one.\n\nTrace ID: abc123\n`. The carriage return survives in the middle, the second sentence looks like an entry without a label, and a blank line precedes the trace. With folding, the text becomes `Error code: bad_request\nError message: Name is taken.\n  Use another one.\nTrace ID: abc123\n`.

I want one small helper, `AppendValue`, that appends a value to the output and folds it on the way. It first trims line breaks from both ends of the value. Then it copies the value piece by piece, and each run of line breaks between two pieces becomes one line feed and two blanks. A value without any line break goes through as a single piece, so its bytes are appended exactly as they are today, including any blanks at its ends.

Treating a whole run of `\r` and `\n` as one break keeps the loop simple. A CR LF pair needs no special case, and a lone carriage return works too. It also means that blank lines inside a value disappear. I accept that on purpose, because a blank line in the middle of an entry separates it visually just as badly as a missing indent does. For example, `Quota:\n\n- 5 per zone\n- 20 in total` as a message now shows a gap after its first line. Afterwards it reads `Error message: Quota:\n  - 5 per zone\n  - 20 in total`.

The alternative that the present code suggests is to fold inside `line`, since it already receives the complete text of an entry. That would handle the item's fields, but a trailing break in the target's name would then sit in front of `, type: ` and produce a continuation line that starts with a comma. It would not help the trace either, because `Oxerror::Error()` appends that without the lambda. Folding each value by itself avoids both problems, so `line` takes the label and the value separately, and the trace uses the same helper.

Another option is to replace line breaks with blanks and keep each field on one line. That would preserve the simple layout, but it would flatten a list of reasons into one long run of text, which is harder to read than what the service wrote. Cleaning the values when they are decoded is worse still, because the fields would no longer hold what the service sent, and `Encode` would write something different from what was received. The folding belongs to the text for people, so I leave the encoding alone and put a comment on the item's `Encode` that says so.

The target needs a little care because it is the one entry with two values. I pass the name through `line`, then append `, type: ` and fold the type after it. For a target named `size` of type `field`, this gives `Error target name: size, type: field`, the same as the present concatenation. An empty name or type still leaves its place empty, as now, because the helper returns at once when it finds nothing but line breaks or no characters at all.

A value made only of line breaks is the remaining odd case. The conditions test `empty()` on the field, so a message of `\n` counts as set and keeps its label. Today that gives `Error message: ` followed by a stray line feed, and afterwards it gives the label alone. I could drop the label too, but the field is set, and I would rather not change which entries appear. An empty trace still gives `Trace ID: ` and a line feed.

Inside the loop, the only index that needs an argument is the start of the next piece. After trimming, the value ends in a character that is not a line break, so the search for the next such character always finds one and `pos` stays valid. When there is no further break, `end` is `npos`, and `substr` limits the count to what is left of the value. Separators other than `\r` and `\n`, such as the Unicode line separator, pass through unchanged, which I think is right for a helper this small.

Callers use the same functions with the same signatures. The error value that `AsError()` makes returns the item's `Error()` as its message, so it picks up the folded text without any change of its own. The same holds for the body, whose `Message()` returns `Error()`. A caller that compares the text of a multi-line value byte for byte would notice the difference, and that difference is the purpose of the change.

Tests should pin the two examples above in full, the first through the body so that the missing blank line before the trace is checked as well. A lone carriage return, a message of only `\n`, a target name with a trailing break and a trace with a trailing break each deserve a short case. One more case should hold a single-line item with all its fields set and require the present text unchanged. Another should encode an item with a multi-line message and check that the JSON still carries the original line breaks in escaped form.

@@ -1,16 +1,49 @@
 /*
  * Reads and writes the service's error body, renders it as text and checks it. Oxerror::Error
  * joins the texts of its items, and each item builds its lines from the fields that are set.
+ * A value of several lines stays one entry: its later lines are indented under the label.
  * Validation runs from body to item to target, each level returning one composite of its failures.
  */
 #include "models/oxerror.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "models/encoder.h"
 #include "models/validation.h"
 
 namespace models {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Starts each further line of a value. Labels stand at the left margin, so the indent shows that
+// the line still belongs to the entry above it.
+constexpr std::string_view kContinuation = "\n  ";
+
+// Appends a field's value to out, folded when it has several lines. Line breaks around the value
+// are dropped, and each run of them inside it becomes one kContinuation, so CR LF counts as one
+// break and blank lines vanish. A value without line breaks is appended unchanged.
+void AppendValue(std::string& out, std::string_view value) {
+  const size_t first = value.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return;
+  value = value.substr(first, value.find_last_not_of(kLineBreaks) - first + 1);
+
+  size_t pos = 0;
+  while (true) {
+    const size_t end = value.find_first_of(kLineBreaks, pos);
+    out += value.substr(pos, end - pos);
+    if (end == std::string_view::npos) return;
+    out += kContinuation;
+    // Always found: the trimmed value does not end in a line break.
+    pos = value.find_first_not_of(kLineBreaks, end);
+  }
+}
+
+}  // namespace
 
 void OxerrorErrorsItems0Target::Encode(base::json::Writer& w) const {
   w.BeginObject();
@@ -38,20 +71,29 @@
   std::string out;
   // The separator goes before a line, and only when text already exists, so a missing code leaves
   // no blank first line.
-  const auto line = [&out](const std::string& text) {
+  const auto line = [&out](std::string_view label, std::string_view value) {
     if (!out.empty()) out += '\n';
-    out += text;
+    out += label;
+    AppendValue(out, value);
   };
-  if (!Code.empty()) line("Error code: " + Code);
-  if (!Message.empty()) line("Error message: " + Message);
-  if (Target) line("Error target name: " + Target->Name + ", type: " + Target->Type);
-  if (!MoreInfo.empty()) line("For more details, refer to: " + MoreInfo);
+  if (!Code.empty()) line("Error code: ", Code);
+  if (!Message.empty()) line("Error message: ", Message);
+  if (Target) {
+    // Name and type are folded apart, so a line break after the name cannot push the type onto a
+    // line of its own.
+    line("Error target name: ", Target->Name);
+    out += ", type: ";
+    AppendValue(out, Target->Type);
+  }
+  if (!MoreInfo.empty()) line("For more details, refer to: ", MoreInfo);
   return out;
 }
 
 // The error value holds its own copy of the item, so it stays usable after the item is gone.
 base::ErrorPtr OxerrorErrorsItems0::AsError() const { return base::Make<OxerrorErrorsItems0Error>(*this); }
 
+// The values are written as they stand, line breaks included: folding is only for the text that
+// Error() gives.
 void OxerrorErrorsItems0::Encode(base::json::Writer& w) const {
   w.BeginObject();
   encode::Text(w, "code", Code);
@@ -80,7 +122,12 @@
     out += item->Error();
     out += '\n';
   }
-  return out + "Trace ID: " + Trace + "\n";
+  // Folded like the items' values, so the text ends in one line feed even when the trace brings
+  // its own.
+  out += "Trace ID: ";
+  AppendValue(out, Trace);
+  out += '\n';
+  return out;
 }
 
 void Oxerror::Encode(base::json::Writer& w) const {
